The item price cases mostly break one rule at a time, so they leave open which refusal the agent sees when an item has several faults. For example, nothing combines quantity 0 with unit price 0, or a product missing from the base table with a price below the minimum. Swapping two neighbouring rules could change the message and the focus with every check still green.

Please pin the order of the refusals for items with several faults. Also pin that the price source is left alone when quantity, unit price, product or credit already refuses the item, and that the FIFO campaign's floor comes first in every price regime.

The order of the rules is part of the contract. The comment on `RegraValidacao` says that the enumerators stand in the order the rules run, and the class comment spells the sequence out: quantity and unit price, item value, credit, prices, release, FIFO floor, and then one regime. The agent sees a single message per refusal, so this order decides which fault is reported first and where the focus goes.

The table of cases is good at showing that each rule refuses what it should. It is weak on what happens when two rules could refuse the same item. Quantity 0, for instance, is not tried together with unit price 0. If someone moved the unit price check above the quantity check, each rule would still refuse its own single fault, and those cases would stay green.

Take that item with both values 0. The rules should answer `Quantidade`, with the text ending in "Valor informado: 0" and the focus on `QuantidadeDialogo`. Today no row states this, so an answer of `ValorZerado` with no focus would go unnoticed. With a row for the combination, such an answer fails on the rule, the message and the focus together.

A second example is a product missing from the base table with a typed price of 45.4999, where the table's minimum is 45.5000. Both `ProdutoSemTabelaBase` and `PisoMinimo` could refuse it, and both put the focus on the grid's price column, so only the rule and the message tell them apart. The header says that the missing product is refused before the regime's floors, so the new row expects `ProdutoSemTabelaBase`.

I add these combinations to the existing table instead of writing a separate loop. The table already carries the message, the focus and an adjustment function, and every row goes through the same checks. A new row therefore only has to state its two faults and the answer. I place the rows at the end of the list, so no existing case changes its position and the ids derived from that position stay the same.

The rows walk through neighbouring rules: quantity before unit price, unit price before the missing product, the missing product before credit, credit before the order limit, and the order limit before the release. For the two credit rules I use 140.99 for both the available credit and the customer's limit. The other items are worth 50.00 and this one 91.00, so the order of 141.00 exceeds both figures by one cent.

The price rules need three new sets of facts. One takes the product off the table while the campaign still prices it at 30. One keeps that campaign price while the product is missing from the base table. The third is the agreement with surcharge whose base table lacks the product. In the last one the agreement's floor is 10.0001, so a price of 10.0000 must give `PisoAcordo`. The base table check belongs to the table regime only.

I leave out an item that is below its minimum and above its maximum at the same time. That needs a minimum higher than the maximum, and a database may well refuse such a row. Since the same facts are also written to a real table for the second price source, I prefer not to depend on whether that is allowed.

Rows with two faults still look only at pairs, so I also want one test that runs through the whole sequence. It starts with an item that has a fault for almost every rule and mends one fault after each refusal. Each repair must bring up the next enumerator. When the price finally rises from 1.0000 to 60.0001, the minimum is satisfied and `Maximo` answers. A last change to 45.5000 must then be accepted.

Two repairs in that sequence need care. Removing the campaign means clearing it on the header and on the item, because the item's campaign decides whether the source answers with a FIFO price. Ending the agreement means clearing both the header's flag and the percentage, so that no agreement price is left over when the table regime takes its turn. The agreement floor during that step is 55, which is 50 plus 10 percent, far above the typed price of 1.0000.

The helper `valida` in `ValidacaoSemBanco` arranges the source as case 1 every time. The sequence changes the facts between steps, so I want each step to have its own table rather than rely on one answer replacing another. A case number as a trailing parameter, with 1 as its default, does that and leaves the calls that pass only facts and input as they are. The comment above the helper says "always as case 1", so it has to change too.

The order also has a cost side. Credit is checked before the prices are fetched, so an item refused for its quantity or its credit should not cost a trip to the price function. `ResultadoValidacao::precos` is documented as filled only when that function is reached. For every refused row I therefore compare its presence with whether the rule is `NaoLiberado` or later. In the sequence test, the fixture source's record of contexts shows directly whether it was asked. I restrict the check on the table to refusals, since the accepted rows already check what they store.

The floors are also published through `limites`, which the windows use, and `pisos` is documented as being in the order they are checked. The header states that the campaign's floor holds in every regime and that the regime's own floors come after it. `pisoPara` reports the highest floor for a price, so it cannot show the order of the list. A small test can pass the same campaign for header and item, go through the four regimes, and require that the first floor is the campaign's 30 with `PisoFifo` as its refusal.

None of this alters the rules themselves, and no existing expectation is loosened. The expected values follow from the documented order and from figures the cases already use. The part I would still check is the database-backed source for a product that has a campaign price but no row in the price table. It should simply read as not released, which is what the new row expects.

@@ -91,6 +91,13 @@
     e.credito.clienteBloqueiaPorLimite = true;
     e.credito.disponivel = D("1000");
     e.valorOutrosItens = D("50.00"); // + this item's 91,00
+}
+
+// Whether a refusal is drawn from the item's prices. The enum lists the rules in the order they run,
+// and the price source is asked after the credit rules and before NaoLiberado.
+bool recusaPorPreco(RegraValidacao r)
+{
+    return r >= RegraValidacao::NaoLiberado;
 }
 
 // One row of the table: the price facts the source answers with, the typed unit price, an optional
@@ -166,6 +173,13 @@
     // trailing space.
     FatosPreco foraDaTabela = kTabela;
     foraDaTabela.naTabela = false;
+    // Facts that set two price rules against each other, for the cases on which one answers.
+    FatosPreco foraDaTabelaCampanha = foraDaTabela;
+    foraDaTabelaCampanha.fifo = D("30.0000");
+    FatosPreco foraBaseCampanha = foraBase;
+    foraBaseCampanha.fifo = D("30.0000");
+    FatosPreco acordoForaBase = acordoAcrescido;
+    acordoForaBase.base = FatosPreco::Base::SemProduto;
 
     // With the header's surcharge condition on, the agreement price 9.0910 plus 10 % gives a floor
     // of 10.0001, and the maximum of 5 is not checked. A typed 10.00009 is cut, not rounded, to
@@ -305,6 +319,41 @@
          R::Aceito, {}, {}, "45.5", nullptr, "10"},
         {"both limits 0: no order limit", kTabela, "45.5000", creditoBloqueado, R::Aceito, {}, {}, "45.5", nullptr,
          "10"},
+        // two faults at once: the rule that runs first answers
+        {"quantity 0 before unit price 0", kTabela, "0",
+         [](EntradaValidacao& e, const Arranjo&) { e.item.quantidade = D("0"); }, R::Quantidade,
+         QStringLiteral("Valor inválido para o campo quantidade.\rValor informado: 0"), CampoFoco::QuantidadeDialogo},
+        {"unit price 0 before a missing product", kTabela, "0",
+         [](EntradaValidacao& e, const Arranjo&) { e.item.produto.reset(); }, R::ValorZerado,
+         QStringLiteral("O item está com o valor unitário zerado. Verifique!")},
+        {"a missing product before the credit", kTabela, "45.5000",
+         [](EntradaValidacao& e, const Arranjo& a) {
+             creditoBloqueado(e, a);
+             e.credito.disponivel = D("0");
+             e.item.produto.reset();
+         },
+         R::SemProduto, QStringLiteral("É necessário informar um produto!")},
+        {"the credit before the order limit", kTabela, "45.5000",
+         [](EntradaValidacao& e, const Arranjo& a) {
+             creditoBloqueado(e, a);
+             e.credito.disponivel = D("140.99");
+             e.credito.limitePedidoCliente = D("140.99");
+         },
+         R::LimiteCredito, QStringLiteral("Pedido Ultrapassou o limite de Crédito do Cliente !")},
+        {"the order limit before the release", foraDaTabela, "45.5000",
+         [](EntradaValidacao& e, const Arranjo& a) {
+             creditoBloqueado(e, a);
+             e.credito.limitePedidoCliente = D("140.99");
+         },
+         R::LimitePedido, QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !")},
+        {"the release before the campaign's price", foraDaTabelaCampanha, "29.9999", itemDaCampanha, R::NaoLiberado,
+         QStringLiteral("Este produto não está liberado na tabela de preço ! ")},
+        {"the campaign's price before the base table", foraBaseCampanha, "29.9999", itemDaCampanha, R::PisoFifo,
+         fifo.arg("30,0000")},
+        {"the agreement before the base table", acordoForaBase, "10.0000", acordoNoCabecalho, R::PisoAcordo,
+         acordo.arg("10,0001")},
+        {"the base table before the minimum", foraBase, "45.4999", {}, R::ProdutoSemTabelaBase,
+         QStringLiteral("O Produto 1001 não está informado na Tabela Base %B .Verifique!"), grade},
     };
 }
 
@@ -355,6 +404,9 @@
             EXPECT_EQ(r.alteracoes.valorUnitarioMinimo, esperado(c.minimo));
             EXPECT_EQ(r.alteracoes.valorUnitarioTabela, esperado(c.tabela));
             EXPECT_EQ(r.alteracoes.pesoMinimoNegociado, esperado(c.peso));
+        } else {
+            // A refusal that needs no prices comes before the price function is asked.
+            EXPECT_EQ(r.precos.has_value(), recusaPorPreco(c.regra));
         }
     }
 }
@@ -363,10 +415,11 @@
 
 class ValidacaoSemBanco : public ::testing::Test {
 protected:
-    // Arranges the source always as case 1, then validates the input against it.
-    ResultadoValidacao valida(const FatosPreco& fatos, EntradaValidacao e)
+    // Arranges the source as case n, then validates the input against it. A test that changes the
+    // facts between calls gives each call its own n, and so its own table.
+    ResultadoValidacao valida(const FatosPreco& fatos, EntradaValidacao e, int n = 1)
     {
-        const Arranjo a = backend.arranja(fatos, 1, e.item.idCampanhaFifo != 0);
+        const Arranjo a = backend.arranja(fatos, n, e.item.idCampanhaFifo != 0);
         e.cabecalho.precos.seqTabelaPreco = a.tabela;
         return ValidacaoPrecoItem(backend.fonte()).valida(e);
     }
@@ -401,6 +454,57 @@
     creditoBloqueado(e, {});
     e.credito.disponivel = D("1");
     EXPECT_EQ(valida(kTabela, e).titulo, QStringLiteral(".:Aviso:."));
+}
+
+// Starts from an item with a fault for nearly every rule and mends one fault after each refusal, so
+// the refusals must come up in the enum's order. The price source is asked only from NaoLiberado on.
+TEST_F(ValidacaoSemBanco, EachMendedFaultBringsUpTheNextRule)
+{
+    using R = RegraValidacao;
+    FatosPreco fatos = kTabela;
+    fatos.naTabela = false;
+    fatos.base = FatosPreco::Base::SemProduto;
+    fatos.fifo = D("30.0000");
+    fatos.acordoPercentual = D("10"); // 50 + 10 % = 55, once the campaign is gone
+    fatos.acordoAcresce = true;
+    EntradaValidacao e = entrada("0");
+    const ProdutoValidacao produto = *e.item.produto;
+    e.item.produto.reset();
+    e.item.quantidade = D("0");
+    creditoBloqueado(e, {});
+    e.credito.disponivel = D("0");
+    e.credito.limitePedidoCliente = D("1");
+    e.cabecalho.condicaoDescontoAcrescer = true;
+    itemDaCampanha(e, Arranjo{.campanha = 7});
+
+    const struct {
+        RegraValidacao regra;
+        std::function<void()> conserta;
+    } passos[] = {
+        {R::Quantidade, [&] { e.item.quantidade = D("2.000"); }},
+        {R::ValorZerado, [&] { e.item.valorUnitario = D("1.0000"); }},
+        {R::SemProduto, [&] { e.item.produto = produto; }},
+        {R::LimiteCredito, [&] { e.credito.disponivel = D("1000"); }},
+        {R::LimitePedido, [&] { e.credito.limitePedidoCliente = D("0"); }},
+        {R::NaoLiberado, [&] { fatos.naTabela = true; }},
+        {R::PisoFifo, [&] { itemDaCampanha(e, {}); }},
+        {R::PisoAcordo,
+         [&] {
+             e.cabecalho.condicaoDescontoAcrescer = false;
+             fatos.acordoPercentual = D("0");
+         }},
+        {R::ProdutoSemTabelaBase, [&] { fatos.base = FatosPreco::Base::ComProduto; }},
+        {R::PisoMinimo, [&] { e.item.valorUnitario = D("60.0001"); }},
+        {R::Maximo, [&] { e.item.valorUnitario = D("45.5000"); }},
+    };
+    int n = 0;
+    for (const auto& passo : passos) {
+        const auto antes = backend.fixa().pedidos().size();
+        ASSERT_EQ(valida(fatos, e, ++n).regra, passo.regra) << "step " << n;
+        EXPECT_EQ(backend.fixa().pedidos().size() > antes, recusaPorPreco(passo.regra)) << "step " << n;
+        passo.conserta();
+    }
+    EXPECT_TRUE(valida(fatos, e, ++n).aceito());
 }
 
 // Each text maps to its kind whatever the current kind is, as "-$" over "AP" gives "DV". A text
@@ -543,6 +647,36 @@
     }
 }
 
+// The floors are listed in the order they are checked, and the campaign's holds in every regime.
+TEST(LimitesPreco, TheCampaignsFloorComesFirstInEveryRegime)
+{
+    PrecosItem p;
+    p.vendaLiberada = 1;
+    p.precoTabela = D("50");
+    p.precoMinimo = p.precoMinimoTabela = D("45");
+    p.precoAcordo = D("52");
+    p.precoFifo = D("30");
+    const struct {
+        RegimePreco regime;
+        RegrasVenda regras;
+        bool acordo;
+        const char* nome;
+    } casos[] = {
+        {RegimePreco::AbaixoTabela, {true, true}, false, "below the table"},
+        {RegimePreco::Acordo, {false, true}, true, "agreement"},
+        {RegimePreco::Tabela, {false, true}, false, "table"},
+        {RegimePreco::SemRegraTabela, {false, false}, false, "no table rules"},
+    };
+    for (const auto& c : casos) {
+        const LimitesPreco l = ValidacaoPrecoItem::limites(p, c.regras, c.acordo, 7, 7, false);
+        EXPECT_EQ(l.regime, c.regime) << c.nome;
+        ASSERT_FALSE(l.pisos.isEmpty()) << c.nome;
+        EXPECT_EQ(l.pisos.first().origem, OrigemLimite::Campanha) << c.nome;
+        EXPECT_EQ(l.pisos.first().regra, RegraValidacao::PisoFifo) << c.nome;
+        EXPECT_EQ(l.pisos.first().valor, D("30")) << c.nome;
+    }
+}
+
 // precoMinimoDialogo proposes the price the dialog starts from. The inner loop checks that none of
 // the floors found by limites would refuse that price.
 TEST(LimitesPreco, TheDialogProposesNoPriceTheRulesRefuse)
